The game benchmark always replays one stretch of play, because its random seed is fixed in the source. A speed-up or slowdown measured there may belong to that one run of rocks and hits, and checking it against different play means changing the source and rebuilding. Please let the user pick the seed on the command line with `--stretch_seed=N`, where N is a decimal number from 0 to 4294967295. When it is given more than once, the last one counts. A value that is not such a number should end the program with a clear message and exit code 1. Without the option, the seed stays 20070.

The replay rests on one number. `kSeed` is a `constexpr uint32_t` of 20070, and it is used in two places: `SetUpWorld` seeds the generator with it just before `CheckStretch` plays a candidate stretch, and `Restore` seeds with it again whenever the saved field and game state are put back. That makes the runs comparable with each other, but it also means that every measurement comes from the same sequence of random draws. Someone who wants to know whether a gain holds for other play has to change the constant and rebuild.

The command line offers no way round this today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--stretch_seed=42` the present program therefore complains about an unknown argument and stops before `SetUpWorld`. With the option in place, the same argument sets the seed to 42, and set-up and the benchmarks go ahead with it. With no option, the variable still holds 20070, so both `SeedRandom` calls get the value they get now.

The essential point is that both calls must use the same value. If only `SetUpWorld` took the chosen seed, the checked stretch would be played with 42 and the replays with 20070, and they would probably end somewhere else than the checked run. So I replace the constant with a default, `kDefaultSeed`, and a variable, `stretchSeed`, which both places read. It is written only while the arguments are parsed, before `SetUpWorld` runs, so it cannot change between the check and a replay.

I considered seeding the warm-up as well, so that the starting field would also differ from seed to seed. I leave that out: it would put a new `SeedRandom` call ahead of the default run and so change the stretch that existing measurements were taken on. The chosen seed takes effect where the present one does, right after `world.start` is saved. The first stretch tried therefore starts from the same field for any seed, and what follows is what differs. The usage comment at the top says this, so that nobody expects a different opening field.

For the parsing, the benchmark library already removes its own flags from `argv`, so I let it go first, then take out the seed option, and leave the unknown-argument check for last. A mistyped option such as `--stretch_sed=42` does not match the prefix, stays in `argv` and is still reported by the library. Arguments that are kept move down over the ones taken out, and their order stays the same. An environment variable would also work, but a flag fits better beside the `--benchmark_` options that the usage comment already shows.

The number itself goes through `std::from_chars` into a `uint32_t`, and I accept it only when there is no error and the whole text has been consumed. `4294967295` is accepted and `4294967296` is out of range. `-1` and an empty value are refused because no unsigned number starts there. `0x10` reads as 0 and stops at the `x`, so the check on the end position refuses it. `strtoul` would be the older choice, but it accepts a minus sign and leading blanks, and I would have to check the range by hand. A refused value prints the permitted range and the offending argument on stderr, and `main` returns 1, the same code as for an unrecognised argument.

Some seeds may give play in which no stretch passes the check. Nothing new is needed for that: set-up already tries again from where the failed try ended, reseeding each time, and it records a failure when the tries run out. A different seed changes which stretch is found, not how it is judged.

A test by hand should pin down four things: a run without the option seeds with 20070, `--stretch_seed=20070` behaves the same as no option, two seeds on one command line use the second, and `--stretch_seed=12abc` exits with 1 before any benchmark starts. Another seed, such as 42, should also go through its replays without the message that the replay went another way, since that would show that the two `SeedRandom` calls had drifted apart.

@@ -48,10 +48,15 @@
 //
 // Run it long and read the medians:
 //   game_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
+// To see whether a result holds for other play, add --stretch_seed=N (0 to
+// 4294967295): the warm-up stays the same, the stretch after it is played and
+// replayed with the random seed N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::fill_n
+#include <charconv>   // std::from_chars
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>  // std::size
 #include <string>
@@ -81,7 +86,12 @@
 constexpr int32_t kStretchTries = 60;   // stretches tried before giving up
 constexpr int32_t kPilotPeriod = 120;   // frames between changes of the pilot's height
 constexpr float kPilotHeights[] = {60.0f, 200.0f, 335.0f, 140.0f};
-constexpr uint32_t kSeed = 20070;
+constexpr uint32_t kDefaultSeed = 20070;
+constexpr char kSeedOption[] = "--stretch_seed=";
+
+// The random seed of the stretch, for its check and every replay: set from the
+// command line before the world is set up, and not changed after.
+uint32_t stretchSeed = kDefaultSeed;
 
 // The field and the state at the start of the stretch, and where the checked
 // run of it ended.
@@ -129,7 +139,7 @@
         *CurrentObject() = object;
     }
     game = saved.game;
-    SeedRandom(kSeed);
+    SeedRandom(stretchSeed);
 }
 
 int32_t CountObjects() {
@@ -238,7 +248,7 @@
             FramePass();
         }
         world.start = Save();
-        SeedRandom(kSeed);
+        SeedRandom(stretchSeed);
         if (CheckStretch()) {
             Restore(world.start);
             world.ready = true;
@@ -450,10 +460,34 @@
     benchmark::RegisterBenchmark("Present/OneScreenCopy", PlainCopy);
 }
 
+// Takes the seed option out of the arguments that the benchmark library left;
+// the last one given counts. False, with a message on stderr, when its value
+// is not a decimal number of 32 bits.
+bool TakeSeedOption(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kSeedOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSeedOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefix;
+        const char* end = digits + std::strlen(digits);
+        auto [stop, error] = std::from_chars(digits, end, stretchSeed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "the seed must be a number from 0 to 4294967295: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeedOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SetUpWorld();
     RegisterAll();
